The test for the direction of Arc never looks at the upper left and lower right quarters of the circle. A three-quarter arc and a lower half therefore satisfy the same expectations, and an arc with a missing or extra quarter there would pass. Check those two quarters, cover arcs that begin or end in them, and make a failure say which arc it concerns.

Each row of the table gives a start radial, an end radial and four flags: right, top, left and bottom. The names suggest four directions, but the probes are shifted off the axes by d so that the ends of an arc do not decide. That shift puts the right and top probes both in the upper right quarter, and the left and bottom probes both in the lower left. The upper left and lower right quarters have no probe at all.

The table itself shows the effect. The arc from top to right covers three quarters and the arc from left to right covers the lower half, yet both rows carry false, false, true, true. If Arc drew only the lower half for the row with start {x, y - 100} and end {x + 100, y}, every expectation would still hold. With a probe in the upper left quarter, that row expects ink there, so a count of zero fails the test. The left to right row expects no ink in the same place, so the two arcs can be told apart.

I keep the four existing probes and add one in each uncovered quarter. The upper left probe is the top probe mirrored to x - d, and the lower right one is the right probe mirrored to y + d. Both use the same small window as the others. Moving the existing probes so that each quarter gets exactly one would need fewer flags, but it would give up checks that hold today. Comparing the total number of green pixels would depend on how the curve is rasterised, which this test does not need to fix. I order the flags counter-clockwise from the right, so an arc reads as one run of true values, wrapping past the end of the row where necessary.

The new probes also make more arcs worth testing. Right to left is the upper half and complements the existing lower half. Bottom to top is the right half, and it is the only row whose arc passes through the rightmost point instead of starting or ending there, so it catches a sweep that is not carried past the zero angle. Top to left and bottom to right are single quarters that the four old probes would have missed entirely. All of these results follow from the counter-clockwise rule that the platform's framebuffer header documents for arcs. None of the new arcs ends inside a probe window, because their ends lie on the axes and each window starts d - 3, or 7 pixels, away from the nearest axis.

With seven arcs in one loop, a failed expectation would be hard to place, since it reports only a flag and not the row. A SCOPED_TRACE with the start and end points solves that without a name column in the table. The comment above the probes describes which of the three present arcs meets which probes, and that becomes false with the larger table, so it has to describe how the probes are spread over the quarters instead.

@@ -46,13 +46,21 @@
   // counts. Screen y grows downwards, so y - 100 is the top.
   const struct {
     POINT start, end;
-    bool right, top, left, bottom;
+    // The probes in counter-clockwise order, so the inked ones form one run, which may wrap.
+    bool right, top, upperLeft, left, bottom, lowerRight;
   } cases[] = {
-      {{x + 100, y}, {x, y - 100}, true, true, false, false},   // right to top: one quarter
-      {{x, y - 100}, {x + 100, y}, false, false, true, true},   // top to right: three quarters
-      {{x - 100, y}, {x + 100, y}, false, false, true, true},   // left to right: lower half
+      {{x + 100, y}, {x, y - 100}, true, true, false, false, false, false},   // right to top: one quarter
+      {{x, y - 100}, {x + 100, y}, false, false, true, true, true, true},     // top to right: three quarters
+      {{x - 100, y}, {x + 100, y}, false, false, false, true, true, true},    // left to right: lower half
+      {{x + 100, y}, {x - 100, y}, true, true, true, false, false, false},    // right to left: upper half
+      // Bottom to top: the right half, which passes through the rightmost point on its way.
+      {{x, y + 100}, {x, y - 100}, true, true, false, false, false, true},
+      {{x, y - 100}, {x - 100, y}, false, false, true, false, false, false},  // top to left: one quarter
+      {{x, y + 100}, {x + 100, y}, false, false, false, false, false, true},  // bottom to right: one quarter
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arc from " << c.start.x << "," << c.start.y << " to "
+                                      << c.end.x << "," << c.end.y);
     FillScreen(kBackground);
     UsePen(1, kGreen);
     ASSERT_TRUE(Arc(dc_, x - r, y - r, x + r, y + r, c.start.x, c.start.y, c.end.x, c.end.y));
@@ -60,8 +68,10 @@
     // Probes a little off the axes, so that the ends of the arc do not decide.
     const int d = 10;
     // The right and top probes both lie in the upper right quarter, the left and bottom ones in
-    // the lower left. The quarter arc therefore meets the first two, and the other two arcs meet
-    // only the last two.
+    // the lower left. The other two quarters have one probe each; without them the three-quarter
+    // arc and the lower half would look the same.
+    EXPECT_EQ(image.Count(kGreen, x - d - 3, y - r - 3, x - d + 3, y - r + 3) > 0, c.upperLeft);
+    EXPECT_EQ(image.Count(kGreen, x + r - 3, y + d - 3, x + r + 3, y + d + 3) > 0, c.lowerRight);
     EXPECT_EQ(image.Count(kGreen, x + r - 3, y - d - 3, x + r + 3, y - d + 3) > 0, c.right);
     EXPECT_EQ(image.Count(kGreen, x + d - 3, y - r - 3, x + d + 3, y - r + 3) > 0, c.top);
     EXPECT_EQ(image.Count(kGreen, x - r - 3, y + d - 3, x - r + 3, y + d + 3) > 0, c.left);
